The serve tests check that a taken port is reported and that a fresh controller can then serve on another one. They do not check what happens to a server that is already running when its options change. A running server could stay reachable on its old port after a move, or go on listening after serving is switched off, without a test noticing. Please cover moving a running server, switching it off and on again, the port the controller reports in these states, and that the headless program leaves its port when it ends.

The controller is meant to start, stop or move the HTTP server when the serve options change, and it reports the port listened on, or 0 when not serving. The taken-port test exercises only part of this. It asserts `IsServing()` after a failed start, and again after the options name another port. The controller in that test has never listened anywhere before the second assertion, so nothing there can tell whether an earlier listener is closed.

The gap matters because a listener left behind is hard to see from the outside. The controller can report that it serves on the new port, and every request to that port can succeed, while the old port still answers. Likewise, a user who switches serving off expects the port to be closed, not only a flag to read false. Both cases need a check from the client's side as well as from the controller's.

For the client's side I want a helper that says whether a loopback port refuses connections. The `Curl` helper from the fixture gives a status of 0 when no HTTP answer arrives, but it gives the same 0 when curl is missing or runs into the time limit. `RunClient` keeps the exit code, and curl exits with 7 when it fails to connect. `RefusesConnections` therefore compares the exit code with 7, so a client that could not run, which yields -1, does not count as proof of a closed port.

The first new case moves a running server. I ask `FreePort()` for the new port while the old one is still in use, so the system cannot hand out the same number, and an `ASSERT_NE` states that assumption. After `Follow`, the controller must be serving, `Port()` must equal the new port, and the old port must refuse connections. Then `/status.json` on the new port must give 200, and its first feed address must start with the new base. That last check shows that the moved server hands out the state belonging to the new options.

As an example, take an old port of 41000 and a new one of 42000, and imagine a controller that opens 42000 but forgets to close 41000. The present assertions ask only whether the controller serves after its options changed, so they would accept it. In the new case curl connects to 41000 and exits with 0, `RefusesConnections(41000)` is false, and the test fails. With the old listener closed, curl exits with 7 and the check passes.

The second case switches serving off with `Serve.Enabled` and follows the snapshot. `IsServing()` must be false, `Port()` must be 0, and the port used before must refuse connections. I read that port from the controller before the switch, because afterwards the controller only gives 0. The case then switches serving on again and expects a 200 from `/status.json`, so a controller that can stop but not restart is caught too.

For the restart I choose a fresh port instead of reusing the earlier one. Whether a port can be bound again straight after its connections close depends on socket options and on which side closed first. That is a separate question, and letting it into this case could make the case fail for reasons unrelated to the switch. The check for the closed port comes before `FreePort()` is called again, so it does not matter if the system happens to pick the old number.

The taken-port test deserves two small additions of its own. After the failed start, `Port()` should be 0 and not the number the controller tried to listen on, since that number belongs to the squatter. After the options name a free port, `Port()` should equal the one in the engine's options. With a squatter on 43000, for example, the present assertions would accept a controller that is not serving but still reports 43000, while the new one requires 0.

The headless case currently sends SIGTERM and waits for the program to finish. I add the refusal check right after that wait and before the `ASSERT_EQ` on the jobs, because a failing assertion there would return early and skip it. The program's own socket goes away with its process, so what this check could still catch is probably a child process that outlives the program and holds the inherited listener. It costs one short curl run.

Everything here stays in the tests and uses the calls the fixture already relies on, so the serving code does not change. I use `ASSERT_TRUE` on `IsServing()` before sending requests to a new port and print the log with it, since a failed start would otherwise show up only as a confusing status of 0. I do not compare episode bytes after a move: the subject here is where and when the server listens, and `/status.json` is enough to show that the new port answers.

@@ -24,6 +24,18 @@
 #include "serve/serve_fixture.h"
 #include "settings/settings_store.h"
 #include "support/test_support.h"
+
+namespace {
+
+// True when nothing listens on the loopback port. Only curl's own exit status for a failed
+// connection counts, so a curl that is missing or hangs is not taken for a closed port.
+bool RefusesConnections(int port) {
+    const TClientResult run =
+        RunClient("curl", {"-s", "-S", QString("http://127.0.0.1:%1/status.json").arg(port)});
+    return run.ExitCode == 7;
+}
+
+}  // namespace
 
 // Each case pairs a request path with the status the server must give. Only the show's feed, its
 // episode, its artwork, the page and status.json are reachable. Every way out of the output folder
@@ -249,6 +261,7 @@
     serving.Follow(TakeEngineSnapshot(*Engine));
     serving.Follow(TakeEngineSnapshot(*Engine));
     EXPECT_FALSE(serving.IsServing());
+    EXPECT_EQ(serving.Port(), 0);  // not the squatter's port, which was only tried
     EXPECT_EQ(Log.filter("can not serve").size(), 1) << Log.join('\n').toStdString();
     EXPECT_TRUE(
         Log.filter("can not serve").value(0).contains(QString::number(squatter.serverPort())));
@@ -257,11 +270,50 @@
     Engine->EditOptions().Serve.Port = FreePort();
     serving.Follow(TakeEngineSnapshot(*Engine));
     EXPECT_TRUE(serving.IsServing());
+    EXPECT_EQ(serving.Port(), Engine->Options().Serve.Port);
     const QString base = QString("http://127.0.0.1:%1").arg(Engine->Options().Serve.Port);
     EXPECT_EQ(Curl(base + "/status.json").Status, 200);
     const THttpResult feed = Curl(base + "/Garden%20Hour.xml");
     EXPECT_TRUE(feed.Body.contains((base + "/Garden%20Hour-Pilot%7BTV%7D.mp4").toUtf8()))
         << feed.Body.toStdString();
+}
+
+TEST_F(Serve, AChangedPortMovesTheRunningServer) {
+    const int oldPort = Serving->Port();
+    EXPECT_EQ(oldPort, Engine->Options().Serve.Port);
+    // The old port is still listened on here, so the system has to pick another one.
+    const int newPort = FreePort();
+    ASSERT_NE(newPort, oldPort);
+    Engine->EditOptions().Serve.Port = newPort;
+    Serving->Follow(TakeEngineSnapshot(*Engine));
+    ASSERT_TRUE(Serving->IsServing()) << Log.join('\n').toStdString();
+    EXPECT_EQ(Serving->Port(), newPort);
+    EXPECT_TRUE(RefusesConnections(oldPort));
+
+    // The new port answers, and the status names the feed's address there.
+    const QString base = QString("http://127.0.0.1:%1").arg(newPort);
+    const THttpResult result = Curl(base + "/status.json");
+    EXPECT_EQ(result.Status, 200);
+    const QJsonObject status = QJsonDocument::fromJson(result.Body).object();
+    EXPECT_EQ(status["feeds"].toArray()[0].toObject()["address"].toString(),
+              base + "/Garden%20Hour.xml");
+}
+
+TEST_F(Serve, SwitchedOffItLeavesItsPortAndSwitchedOnItServesAgain) {
+    const int port = Serving->Port();
+    Engine->EditOptions().Serve.Enabled = false;
+    Serving->Follow(TakeEngineSnapshot(*Engine));
+    EXPECT_FALSE(Serving->IsServing());
+    EXPECT_EQ(Serving->Port(), 0);
+    EXPECT_TRUE(RefusesConnections(port));
+
+    // On again at a fresh port, so that it does not matter how soon the old one can be reused.
+    Engine->EditOptions().Serve.Port = FreePort();
+    Engine->EditOptions().Serve.Enabled = true;
+    Serving->Follow(TakeEngineSnapshot(*Engine));
+    ASSERT_TRUE(Serving->IsServing()) << Log.join('\n').toStdString();
+    EXPECT_EQ(Serving->Port(), Engine->Options().Serve.Port);
+    EXPECT_EQ(Curl(QString("http://127.0.0.1:%1/status.json").arg(Serving->Port())).Status, 200);
 }
 
 TEST(QrCode, HoldsItsFinderPatternsInThreeCorners) {
@@ -313,6 +365,8 @@
     // The jobs checked are those of the last poll.
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
+    // Nothing the program started holds its port once it has ended.
+    EXPECT_TRUE(RefusesConnections(port));
     ASSERT_EQ(jobs.size(), 1) << program.readAllStandardOutput().toStdString();
     EXPECT_EQ(jobs[0].toObject()["stage"].toString(), "Transcoding");
     EXPECT_EQ(jobs[0].toObject()["recording"].toString(), recordings + "News-Late.mpg");
